Sorting the plug-ins page by any column but the file name does far more work than the answer needs. Each comparison copies all seven cells of both rows and joins most of them into two new texts, although the first few bytes usually decide. The sort callback repeats this for every pair. Comparing two rows should read the cells where they already are and go no further than the first difference. The resulting order must stay exactly as it is, including ties, text with control characters and descending order, and the displayed cells must not change.

ComparePluginRows takes one of two paths today. For column 0 it passes the two file names straight to CompareTextAscii, which copies nothing. For any other column it calls CellsFrom once per row, and CellsFrom calls CellsOf, which fills a PluginCells with seven strings. CellsFrom then appends the cells from the sorted column onward to one more string, with "\r\n" between them. Only after both texts are complete does CompareTextAscii look at a single byte.

That is wasteful because of where the function is called. The plug-ins page calls ComparePluginRows from its sort callback with two records, so the cost recurs for every pair that the sort looks at. The description and the web address are copied even when the status has already settled the order. The list is probably short in practice, so this is not a crisis, but the work has no purpose and grows with the length of texts that the comparison never reads.

Take two rows sorted by column 1, the first enabled and the second disabled. Their status cells are "ВКЛЮЧЕН" and "ОТКЛЮЧЕН", which differ within the first letter. The present code builds fourteen cell strings and two joined texts of six cells each, then returns a negative number after that first letter. Reading the cells in place returns the same negative number from the same bytes, and it never asks for the activation, description, author, mail or web cell of either row.

The obvious replacement is a loop that compares cell against cell and stops at the first pair that differs. I decide against it because it does not give the same order. In the joined text a cell that ends is followed by '\r', which has the value 13, and a longer cell can hold a smaller byte at that position. Sort by column 3 with the descriptions "ab" and "ab" followed by a tab and "c". The joined texts compare 13 with 9, so the result is 4 and "ab" sorts second. A loop over whole cells would call "ab" a prefix and put it first.

Nobody needs that quirk, but the order should not shift as a side effect of making the comparison cheaper. So I keep the joined text as the definition of the order and only stop building it. A small CellReader walks a row's cells from a first column up to an end column and hands out one byte at a time, with the separator bytes between cells and none after the last. For the tab example it yields 13 and 9 at the third position, and the result is again 4.

The end of the text needs its own value. CellReader::Next returns kTextEnd, which is -1, once the last cell is used up, and every real byte is 0 or more. CompareTextAscii returns plain -1 or 1 when one text is a prefix of the other, and a byte difference otherwise. CompareCells keeps both of those results and not just their signs. With web cells "a.org" and "a.org/x" under column 6, the present code gets -1 from the sizes. The new code gets -1 because the left reader ends while the right one still gives a byte. Two readers that end together give 0.

Empty cells are the case most likely to go wrong in such a reader. Next therefore loops while the current piece is used up, so an empty cell is stepped over and the separator after it still comes out. An empty mail cell between author and web produces "\r\n" twice in a row, just as CellsFrom does. At the end of the last cell the reader leaves its state alone, so another call to Next would return kTextEnd again.

The reader needs single cells without building all seven, so something has to map a column number to its text. If I wrote that mapping beside the list in CellsOf, the two could drift apart, and the page would sort by something other than what it shows. I make CellText the one mapping and let CellsOf call it for columns 0 to 6. CellsOf still returns the same seven strings in the same order, so the page and the tests that compare whole PluginCells values get what they get now.

Lifetimes need care, because CellText returns a std::string_view. The record's own strings outlive the comparison, and PluginStatusText returns string literals. The activation text is different, since ActivationText probably returns a std::string by value, and a view of that temporary would dangle. CellText therefore stores it in a string that the caller supplies. In CellReader that string is the member made_, declared before text_ because the constructor fills it while it initialises text_. A copied reader could hold a view into the other reader's made_, so copying is deleted.

Column 0 fits the same route. It compares the file name alone, without tie-breaking by later cells, and a reader that runs from column 0 to an end of 1 yields exactly the file name. ComparePluginRows can then make a single call with a different end column. The clamp on sort.column stays in front of it, so a column of 9 still sorts by column 6, and the negation for descending order still applies to the finished result. The a-z folding moves into FoldAscii with the same arithmetic, so Cyrillic bytes still compare by raw value.

One comment beside that call is wrong already. It says that rows with equal status compare next by activation and then by name, but the cell after the activation in CellsOf is the description, and the file name is not among the cells from column 1 on. I correct the wording while I rewrite the call. The comment at the top of the file should also say that the cells are read in place, with the line breaks counted between them, because that is what now defines the order.

Tests should pin the order and not the mechanism. The most useful one compares pairs of records under each of the seven columns, in both directions, and checks the sign against a plain comparison of joined texts written out in the test. The records should include equal rows, empty cells, a cell that is a prefix of the other, a tab right after a common prefix, mixed letter case and Cyrillic text. A column below 0 and one above 6 belong there too. The existing checks on CellsOf already cover the shared mapping.

@@ -2,12 +2,15 @@
  * Builds the plug-ins page's rows. A record becomes its seven display cells and is converted to
  * and from the dialog's plugins.qif row. A module's self-description is split at its colons, and
  * ScanPluginFile decides between the stored section and asking the module. Sorting goes through
- * ComparePluginRows, which folds only a-z, so every other byte, Cyrillic included, compares by its
+ * ComparePluginRows, which reads the cells in place, as if they were joined by line breaks, and stops
+ * at the first difference. It folds only a-z, so every other byte, Cyrillic included, compares by its
  * raw value.
  */
 #include "config/pages/data/plugin_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/settings/conversions.h"
 #include "engine/plugin_list.h"
@@ -16,29 +19,72 @@
 namespace quon::config {
 namespace {
 
-// Letters a-z are folded to upper case and every other byte compares as unsigned. When one text is
-// a prefix of the other, the shorter sorts first, e.g. "ab" before "abc".
-int CompareTextAscii(const std::string& a, const std::string& b) {
-    auto upper = [](char c) {
-        unsigned char u = static_cast<unsigned char>(c);
-        return u >= 'a' && u <= 'z' ? u - 32 : u;
-    };
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (int d = upper(a[i]) - upper(b[i])) return d;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// What CellReader gives after the last byte; no byte has this value.
+constexpr int kTextEnd = -1;
+// Counts as standing between two cells of a row when rows are compared.
+constexpr std::string_view kCellBreak = "\r\n";
+
+// The byte as unsigned, with the letters a-z folded to upper case.
+int FoldAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? u - 32 : u;
 }
 
-// The row's cells from `column` on, one line each: later columns break ties.
-std::string CellsFrom(const PluginRecord& r, int column) {
-    const PluginCells cells = CellsOf(r);
-    std::string out;
-    for (int c = column; c < kPluginColumns; ++c) {
-        // The "\r\n" goes between cells only, never after the last one.
-        if (c > column) out += "\r\n";
-        out += cells[c];
+// The text a row shows in `column`; display and sorting both take it from here. The view points into
+// the record or at a literal, except for the activation text, which is stored in `made`.
+std::string_view CellText(const PluginRecord& r, int column, std::string& made) {
+    switch (column) {
+        case 0: return r.file;
+        case 1: return PluginStatusText(r.enabled);
+        case 2: made = ActivationText(r.event); return made;
+        case 3: return r.description;
+        case 4: return r.author;
+        case 5: return r.mail;
+        default: return r.web;
     }
-    return out;
+}
+
+// Reads the row's cells from column `first` up to, not including, `end` as one text, byte by byte.
+// kCellBreak comes between cells only, never after the last one. A cell is fetched when it is reached.
+class CellReader {
+public:
+    CellReader(const PluginRecord& r, int first, int end)
+        : record_(r), column_(first), end_(end), text_(CellText(r, first, made_)) {}
+    // text_ may point into made_, so a copy would look into the other reader.
+    CellReader(const CellReader&) = delete;
+    CellReader& operator=(const CellReader&) = delete;
+
+    // The next byte, folded, or kTextEnd.
+    int Next() {
+        // A loop, because an empty cell is used up as soon as it is fetched.
+        while (at_ == text_.size()) {
+            if (!inBreak_ && column_ + 1 == end_) return kTextEnd;
+            text_ = inBreak_ ? CellText(record_, ++column_, made_) : kCellBreak;
+            inBreak_ = !inBreak_;
+            at_ = 0;
+        }
+        return FoldAscii(text_[at_++]);
+    }
+
+private:
+    const PluginRecord& record_;
+    int column_;
+    const int end_;
+    std::string made_;  // before text_, whose initializer may fill it
+    std::string_view text_;
+    size_t at_ = 0;
+    bool inBreak_ = false;  // text_ is kCellBreak, not a cell
+};
+
+// Compares the cells `first` to `end` of two rows up to the first difference. When one text is a
+// prefix of the other, the shorter sorts first, e.g. "ab" before "abc".
+int CompareCells(const PluginRecord& a, const PluginRecord& b, int first, int end) {
+    CellReader left(a, first, end), right(b, first, end);
+    for (;;) {
+        const int x = left.Next(), y = right.Next();
+        if (x == kTextEnd || y == kTextEnd) return (y == kTextEnd) - (x == kTextEnd);
+        if (x != y) return x - y;
+    }
 }
 
 }  // namespace
@@ -46,7 +92,9 @@
 const char* PluginStatusText(bool enabled) { return enabled ? "ВКЛЮЧЕН" : "ОТКЛЮЧЕН"; }
 
 PluginCells CellsOf(const PluginRecord& r) {
-    return {r.file, PluginStatusText(r.enabled), ActivationText(r.event), r.description, r.author, r.mail, r.web};
+    std::string made;
+    auto cell = [&](int column) { return std::string(CellText(r, column, made)); };
+    return {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6)};
 }
 
 PluginRecord RecordOf(const PluginRow& row) {
@@ -122,10 +170,9 @@
 int ComparePluginRows(const PluginRecord& a, const PluginRecord& b, const PluginSort& sort) {
     // An out-of-range column is clamped to 0..6, e.g. 9 sorts by column 6, the web cell.
     const int column = std::clamp(sort.column, 0, kPluginColumns - 1);
-    // Other columns compare the joined cells from that column onward, so two rows with equal
-    // status compare next by activation, then by name.
-    const int order = column == 0 ? CompareTextAscii(a.file, b.file)
-                                  : CompareTextAscii(CellsFrom(a, column), CellsFrom(b, column));
+    // Column 0 compares the file names alone. Other columns compare the cells from that column
+    // onward, so two rows with equal status compare next by activation, then by description.
+    const int order = CompareCells(a, b, column, column == 0 ? 1 : kPluginColumns);
     return sort.descending ? -order : order;
 }
 
